The tests that hold the dialogue against the batch run only cover the plain series. With `Stats` on, no test compares the runs table the dialogue writes, or its summary of all runs, with what the batch produces for the same seed and answers. The dialogue fixture also types a fixed number of keys, so it cannot play a series with several views or with the summary.

Let the fixture handle those settings. Check that tables and summary agree in both programs, the summary in German and English, and that these settings leave the screen at the chart prompt unchanged.

The comparison between the dialogue and the batch rests on `DialogueRun`, which types the answers, runs the program and reads a screen back from the snapshots the keyboard keeps. Its `Run` types n, N, the raw-list answer and then exactly two blanks. That fits a single view without a summary: one blank for the chart's prompt and one for the end of the chart.

The settings allow more than that. `Views` can name several views, and each of them is closed by a key. `Stats` adds a screen with the summary of all runs, which waits for a key too. Neither setting has any influence on what `Run` types, so a test that uses them has to bypass `Run`. `DialogueShowsTheViewsInTurnAndThenTheSummary` does exactly this, with a key string of its own and a direct call of `RunProgram`.

The example from that test shows the gap. For n = 200, N = 10, two views and `Stats`, the present `Run` would type `200\r10\rn\r` and two blanks. The chart's prompt takes the first and the end of the first view takes the second. The wait that ends the second view then finds the script empty, and `ScriptedKeyboard` throws when it is empty and asked to wait forever. With the count derived from the settings, the same call types four blanks, which is what the hand-written string in that test holds.

`PromptScreen` has the same assumption built in. It takes the second-to-last snapshot, which is right only when a single wait follows the prompt. With two views and the summary, three waits follow it, so the second-to-last snapshot belongs to the end of the last view. The prompt is then the fourth snapshot from the end. A test that trusted the present index would be comparing the wrong moment.

I therefore put the number of waits after the prompt in one function, `WaitsAfterPrompt`, and let both the typing and the snapshot lookup use it. An empty `Views` counts as one, because it means the frequency chart alone, and `Stats` adds one. For the default settings the result is 1, so `Run` still types two blanks and `PromptScreen` still picks the second-to-last snapshot. The callers that use the plain series get what they get today.

The alternative is an extra parameter of `Run` for the number of blanks. I decide against it, because each caller would then have to count the waits by hand, and `PromptScreen` would need the same number a second time. The settings already hold the answer. The price is that they must be filled in before `Run` is called, and a comment on `Run` says so.

The snapshot lookup becomes `ScreenAtWait`, which takes the number of waits that follow the wanted one. It keeps the present behaviour for a short list: when there are not enough snapshots, it returns no rows instead of indexing out of range. `SummaryScreen` is the same lookup with no later wait, since the summary's key prompt is the last wait of a series with `Stats`.

The table comparison is the first test that gains from this. Today it plays 100 throws and 4 runs once, with neither views nor statistics, and compares everything committed on both sides. I run the same comparison for four combinations: the plain one, `Stats` alone, `Stats` with the `Leads` view, and `Stats` with `Leads` followed by the frequency chart. The last one also plays two views through the dialogue, which the fixed two blanks do not allow.

Equality alone has a weakness here. If both programs ignored `Stats`, the two tables would still be equal and the test would pass. So I also check that the runs table begins with the header that belongs to the case, `kRunsCsvStatisticsHeader` or `kRunsCsvHeader`. Both constants end in CRLF, so the shorter header cannot pass as the beginning of the longer one. The check for five rows stays and applies to each case, which also catches a series that is written twice when two views are shown.

The second gap is the summary itself. The dialogue's summary screen is checked only for its first row and for its last row, the key prompt. The figures between them are never compared with the batch. A new test plays 400 throws and 12 runs in both programs from seed 21, in German and in English, and expects the same text. The language matters because the decimal mark and the labels depend on it, and because the screen goes through code page 437 while the batch writes UTF-8 directly.

The two sides do not have quite the same layout. The batch puts an empty line before the summary, and the screen has one before its key prompt. I compare only the rows that hold text, through a small helper, `RowsWithText`, and take the key prompt off the end of the screen's rows first. Finding the start of the batch's summary needs no search: a batch without `Stats` gives the number of lines that belong to the first run, and everything after them is the summary.

That test also compares the screen at the chart's prompt with that of a plain dialogue for the same seed and answers. The views and the summary come after the prompt, so they should change nothing on it. This also exercises the lookup with three waits after the prompt: a wrong count would return a chart or summary wait and not match. An emptiness check comes first, so that two empty results cannot pass as equal.

The existing views test can now go through `Run` and `SummaryScreen`. Its other checks remain, including the one that there are at least four waits. I add that the scripted keyboard is empty at the end. Without it, a program that skipped a wait would leave a blank over and the exit code would still be 0, so this makes the claim of one key per view and one for the summary a real check.

What I rely on without having traced it in the program is that each view ends in exactly one wait without a time limit. The views test's own comment on its key waits says this, and the emptiness check now pins it. The interrupted-series test probably has to go on typing its keys itself, since it wants a break before the chart is closed, so I leave it alone. Nothing in the program changes; only the tests reach further.

@@ -41,7 +41,18 @@
   return text;
 }
 
-// The dialogue in memory, answered with n, N and the raw-list answer.
+// Only the rows that hold text. The batch and the screen put empty rows around the summary of all
+// runs at different places, so a comparison of its text leaves them out.
+std::vector<std::string> RowsWithText(const std::vector<std::string>& rows) {
+  std::vector<std::string> kept;
+  for (const std::string& row : rows) {
+    if (!row.empty()) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The dialogue in memory, answered with n, N and the raw-list answer, and with a blank at each key
+// wait that its settings lead to.
 struct DialogueRun {
   // settings.Tables points at this object's own tables member, so a DialogueRun has to stay where
   // it was built: a copy would still write into the tables of the first.
@@ -50,21 +61,33 @@
     settings.Lang = language;
     settings.Tables = &tables;
   }
+  // The key waits that follow the chart's prompt: one ends each view, and with Stats one more ends
+  // the summary of all runs. No view named means the frequency chart alone, which is one view too.
+  std::size_t WaitsAfterPrompt() const {
+    const std::size_t views = settings.Views.empty() ? std::size_t{1} : settings.Views.size();
+    return views + (settings.Stats ? 1u : 0u);
+  }
+  // Views and Stats have to be set before the call, as the number of blanks follows from them.
   DialogueOutcome Run(std::int32_t n, int runs, bool rawList) {
-    // For n = 25, runs = 2 and a raw list the keys are "25\r2\rj\r" and two blanks, one for the
-    // chart's prompt and one for the end of the chart. The letter j is typed for both languages. A
-    // further wait without a time limit would find the script empty and throw.
-    keyboard.Keys.Type(std::to_string(n) + "\r" + std::to_string(runs) + "\r" + (rawList ? "j" : "n") + "\r  ");
+    // For n = 25, runs = 2 and a raw list the keys are "25\r2\rj\r" and then the blanks, one for the
+    // chart's prompt and one for each wait after it; with neither Views nor Stats these are two.
+    // The letter j is typed for both languages. A further wait without a time limit would find the
+    // script empty and throw.
+    keyboard.Keys.Type(std::to_string(n) + "\r" + std::to_string(runs) + "\r" + (rawList ? "j" : "n") + "\r" +
+                       std::string(1 + WaitsAfterPrompt(), ' '));
     return RunProgram(*state, console, graphics, &chartScreen, clock, settings);
   }
   // The screen when the chart's key prompt waits.
-  std::vector<std::string> PromptScreen() const {
-    // The keyboard copies the screen at each wait without a time limit. The last copy belongs to
-    // the wait that ends the chart, so the one before it is the prompt. With fewer than two waits
-    // the result is empty, and the caller's size check fails instead of an index running out of
-    // range.
-    return keyboard.Before.size() >= 2 ? ScreenRows(keyboard.Before[keyboard.Before.size() - 2])
-                                       : std::vector<std::string>{};
+  std::vector<std::string> PromptScreen() const { return ScreenAtWait(WaitsAfterPrompt()); }
+  // The summary of all runs with its key prompt, which is the last wait when Stats is set.
+  std::vector<std::string> SummaryScreen() const { return ScreenAtWait(0); }
+  // The screen at the wait that `later` further waits follow.
+  std::vector<std::string> ScreenAtWait(std::size_t later) const {
+    // The keyboard copies the screen at each wait without a time limit, so the copies are counted
+    // from the last one. With too few waits the result is empty, and the caller's size check fails
+    // instead of an index running out of range.
+    return keyboard.Before.size() > later ? ScreenRows(keyboard.Before[keyboard.Before.size() - 1 - later])
+                                          : std::vector<std::string>{};
   }
 
   std::unique_ptr<SimulationState> state = std::make_unique<SimulationState>();
@@ -324,21 +347,42 @@
 // Compares everything committed on both sides, names as well as contents, so a table that only one
 // of them writes fails the test too.
 TEST(RunTablesTest, TheDialogueWritesTheSameTablesAsTheBatch) {
-  DialogueRun dialogue(Language::German, 5);
-  dialogue.settings.RunsCsv = "r.csv";
-  dialogue.settings.CurvesCsv = "c.csv";
-  ASSERT_EQ(dialogue.Run(100, 4, false).ExitCode, 0);
-
-  MemoryTableFiles files;
-  Settings settings = Batch(100, 4, false, Language::German, 5);
-  settings.RunsCsv = "r.csv";
-  settings.CurvesCsv = "c.csv";
-  settings.Tables = &files;
-  FixedClock clock;
-  LineList out;
-  ASSERT_EQ(RunBatch(settings, clock, out).ExitCode, 0);
-  EXPECT_EQ(dialogue.tables.Committed, files.Committed);
-  EXPECT_EQ(CsvRows(files.Committed["r.csv"]).size(), 5u);
+  // The plain series, and the statistics' columns with no view named, with a view other than the
+  // frequency chart and with two views.
+  const struct {
+    std::vector<ChartView> Views;
+    bool Stats;
+  } cases[] = {
+      {{}, false},
+      {{}, true},
+      {{ChartView::Leads}, true},
+      {{ChartView::Leads, ChartView::Frequency}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Views.size()) + " views named" + (c.Stats ? ", statistics" : ""));
+    DialogueRun dialogue(Language::German, 5);
+    dialogue.settings.RunsCsv = "r.csv";
+    dialogue.settings.CurvesCsv = "c.csv";
+    dialogue.settings.Views = c.Views;
+    dialogue.settings.Stats = c.Stats;
+    ASSERT_EQ(dialogue.Run(100, 4, false).ExitCode, 0);
+
+    MemoryTableFiles files;
+    Settings settings = Batch(100, 4, false, Language::German, 5);
+    settings.RunsCsv = "r.csv";
+    settings.CurvesCsv = "c.csv";
+    settings.Views = c.Views;
+    settings.Stats = c.Stats;
+    settings.Tables = &files;
+    FixedClock clock;
+    LineList out;
+    ASSERT_EQ(RunBatch(settings, clock, out).ExitCode, 0);
+    EXPECT_EQ(dialogue.tables.Committed, files.Committed);
+    const std::string& runsTable = files.Committed["r.csv"];
+    EXPECT_EQ(CsvRows(runsTable).size(), 5u);
+    // Two tables that both lack the statistics would be equal as well, so the heading is checked.
+    EXPECT_TRUE(runsTable.starts_with(c.Stats ? kRunsCsvStatisticsHeader : kRunsCsvHeader)) << runsTable;
+  }
 }
 
 TEST(RunTablesTest, RelativeFrequenciesRoundToSixDecimals) {
@@ -561,6 +605,40 @@
   }
 }
 
+// The summary of all runs is the same text in both programs, and neither it
+// nor the views change what the dialogue shows before the chart.
+TEST(ViewsTest, TheDialogueShowsTheSummaryTheBatchPrints) {
+  for (const Language language : {Language::German, Language::English}) {
+    SCOPED_TRACE(language == Language::German ? "German" : "English");
+    DialogueRun plain(language, 21);
+    ASSERT_EQ(plain.Run(400, 12, false).ExitCode, 0);
+    DialogueRun dialogue(language, 21);
+    dialogue.settings.Views = {ChartView::Histogram, ChartView::Streaks};
+    dialogue.settings.Stats = true;
+    ASSERT_EQ(dialogue.Run(400, 12, false).ExitCode, 0);
+    const std::vector<std::string> prompt = dialogue.PromptScreen();
+    // Keeps two empty screens from passing as equal.
+    ASSERT_FALSE(prompt.empty());
+    EXPECT_EQ(prompt, plain.PromptScreen()) << Dump(prompt);
+
+    FixedClock clock;
+    LineList firstRun, all;
+    Settings settings = Batch(400, 12, false, language, 21);
+    ASSERT_EQ(RunBatch(settings, clock, firstRun).ExitCode, 0);
+    settings.Stats = true;
+    ASSERT_EQ(RunBatch(settings, clock, all).ExitCode, 0);
+    // Whatever follows the first run's lines is the summary of all runs.
+    ASSERT_GT(all.Lines.size(), firstRun.Lines.size());
+    const std::vector<std::string> summary(
+        all.Lines.begin() + static_cast<std::ptrdiff_t>(firstRun.Lines.size()), all.Lines.end());
+    std::vector<std::string> shown = RowsWithText(dialogue.SummaryScreen());
+    ASSERT_FALSE(shown.empty());
+    // The screen's last row is the key prompt, which the batch doesn't have.
+    shown.pop_back();
+    EXPECT_EQ(shown, RowsWithText(summary)) << "batch:\n" << Dump(summary) << "dialogue:\n" << Dump(shown);
+  }
+}
+
 // The summary screen fits the console in both languages, the repeat line
 // included, and shows an expected lead and ties for a fair coin only.
 TEST(ViewsTest, SummaryScreenFitsTheConsole) {
@@ -613,19 +691,18 @@
   DialogueRun dialogue(Language::German, 9);
   dialogue.settings.Views = {ChartView::Histogram, ChartView::Frequency};
   dialogue.settings.Stats = true;
-  // Four blanks: one for the chart's prompt, one to end each of the two views and one for the
-  // summary.
-  dialogue.keyboard.Keys.Type("200\r10\rn\r    ");
-  const DialogueOutcome outcome = RunProgram(*dialogue.state, dialogue.console, dialogue.graphics,
-                                             &dialogue.chartScreen, dialogue.clock, dialogue.settings);
-  EXPECT_EQ(outcome.ExitCode, 0);
+  // Run types four blanks here: one for the chart's prompt, one to end each of the two views and
+  // one for the summary.
+  EXPECT_EQ(dialogue.Run(200, 10, false).ExitCode, 0);
+  // A wait left out would leave a blank over without changing the exit code.
+  EXPECT_TRUE(dialogue.keyboard.Keys.Empty());
   // Both views share one opening of the screen, which is closed once after the last.
   EXPECT_EQ(dialogue.chartScreen.Opened, 1);
   EXPECT_EQ(dialogue.chartScreen.Closed, 1);
   // Key waits: the chart's prompt, each view's end, the summary.
   const std::vector<TextScreen>& waits = dialogue.keyboard.Before;
   ASSERT_GE(waits.size(), 4u);
-  const std::vector<std::string> summary = ScreenRows(waits[waits.size() - 1]);
+  const std::vector<std::string> summary = dialogue.SummaryScreen();
   ASSERT_FALSE(summary.empty());
   EXPECT_EQ(summary[0], "  \u25a0 Zusammenfassung aller Durchl\u00e4ufe (N = 10, n = 200):");
   EXPECT_EQ(summary.back(), "    - TASTE -");
